The export tests only cover a progress callback that stops the export at once, and only with a target name that is still free. Nothing there tests a callback that lets the export finish, or a target that already exists, which is what happens when a user exports again under last month's name. Please cover both. A stopped export, CSV or workbook, must leave the earlier file byte for byte as it was. A CSV export that runs to its end must report sensible progress counts and put the new table in the earlier file's place.

The stopped-export case fills a journal with 1200 trades, then loops over `fermo.csv` and `fermo.xlsx`. For each name it calls `exportJournal` with a lambda that returns false, and checks that the call returns false and that no file exists afterwards. The fixture is a fresh temporary folder, so neither name is in use when its export begins. The case therefore proves that a stop creates nothing, but says nothing about what a stop does to a file that was already there.

That gap matters because the header of the export promises more. It says the trades go to the target whole or not at all, through a temporary file renamed into place, and that the progress function receives how many trades are written every few hundred trades. Exporting again under a known name is ordinary use, and losing the earlier file because the user pressed stop would be the worst outcome.

Suppose an export truncated or deleted its target before writing, and then cleaned up on a stop. The present check, `!QFile::exists(target)`, would pass, since the file is indeed gone. With the new checks, the target first holds the 26 bytes of `OlderExport`. After the stop, `contentsOf` would return an empty array, the comparison would fail, and `QVERIFY2` would print which of the two names was at fault.

I put this second round inside the existing loop, after the check that no file was left. The journal and both formats are already set up there, so both the CSV and the workbook get the same check without a second loop. The order also matters: the first round needs a free name, and the second creates the file itself. The existing checks in the loop stay exactly as they are.

The export that runs to its end needs its own case, because its callback returns true and its outcome is the opposite one. It also needs many trades, so the construction of the 1200 trades moves into `fillMany`, with the count named `ManyTrades` because the new checks refer to it. The trades keep the ids 1 to 1200 and still go in through one `restore` call. The alternative was to repeat the same four lines in the new case, and then the two numbers could drift apart.

For the counts, I pin down only what the header's wording supports. I require more than one report, counts that never fall, and a last count no higher than 1200. Reports of 500 and 1000 would pass, while 500 followed by 400, or a last report of 1201, would fail. I don't fix the exact interval, nor require a closing report equal to the total, because the wording promises neither and a test should not freeze an accidental step size. `std::is_sorted` accepts two equal neighbours, so a final report that repeats the previous count is tolerated. It needs the `algorithm` header.

For the replaced file, the new case reads the target back and checks that it begins with the byte-order mark, which rules out a table appended to the older text. It then parses the content with `parseCsv` and expects 1201 rows, one for the header and 1200 for the trades. If the older text had survived, the first check would already fail. I keep this case to CSV, because reading a workbook back needs an external unzip program, and the stop round already exercises both formats against an existing file.

The two small file helpers report failure through their results. `putOlderExport` returns false when the file can't be opened or written in full, and each call to it is verified, so a broken setup shows up as such. `contentsOf` returns an empty array when the file can't be opened, which matches neither the older text nor the byte-order mark, so a missing file can't pass for a good one. The `QFile` objects are local to the helpers, so the older text is flushed and the file closed before any export touches it. Only the tests change; the export itself should already meet these expectations, given what its header promises.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace margino;
 
@@ -56,6 +57,28 @@
     if (rows.last().isEmpty())
         rows.removeLast();
     return rows;
+}
+
+// Enough trades for an export to report its progress more than once.
+constexpr int ManyTrades = 1200;
+
+void fillMany(JournalFile &journal) {
+    QList<Trade> many(ManyTrades, sampleTrade("2025-03-01T10:00:00", "1", "1", "2", "1"));
+    for (qsizetype i = 0; i < many.size(); ++i)
+        many[i].id = i + 1;
+    journal.restore(many); // one transaction
+}
+
+const QByteArray OlderExport = "un'esportazione precedente";
+
+bool putOlderExport(const QString &fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(OlderExport) == OlderExport.size();
+}
+
+QByteArray contentsOf(const QString &fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray unzipped(const QString &archive, const QString &member) {
@@ -161,14 +184,15 @@
     void stoppedOrFailedExport_leavesNoFile() {
         JournalFixture f;
         JournalFile journal(f.path(), JournalFile::Open::Create);
-        QList<Trade> many(1200, sampleTrade("2025-03-01T10:00:00", "1", "1", "2", "1"));
-        for (qsizetype i = 0; i < many.size(); ++i)
-            many[i].id = i + 1;
-        journal.restore(many); // one transaction
+        fillMany(journal);
         for (const char *name : {"fermo.csv", "fermo.xlsx"}) {
             const QString target = f.dir.filePath(QString::fromLatin1(name));
             QVERIFY(!exportJournal(f.path(), {}, target, [](int) { return false; }));
             QVERIFY2(!QFile::exists(target), name);
+            // A file already under that name stays as it was.
+            QVERIFY2(putOlderExport(target), name);
+            QVERIFY(!exportJournal(f.path(), {}, target, [](int) { return false; }));
+            QVERIFY2(contentsOf(target) == OlderExport, name);
         }
         const QString nowhere = f.dir.filePath(QStringLiteral("manca/x.csv"));
         try {
@@ -177,6 +201,28 @@
         } catch (const JournalError &error) {
             QVERIFY(error.summary().contains(QStringLiteral("non si può scrivere")));
         }
+    }
+
+    void finishedExport_reportsProgressAndReplacesAnOlderFile() {
+        // State: many trades, an older file under the target's name. Action: export to CSV
+        // with a progress that lets it run on. Expected: counts that never fall nor pass the
+        // number of trades, and the new table in the older file's place.
+        JournalFixture f;
+        JournalFile journal(f.path(), JournalFile::Open::Create);
+        fillMany(journal);
+        const QString target = f.dir.filePath(QStringLiteral("anno.csv"));
+        QVERIFY(putOlderExport(target));
+        QList<int> reports;
+        QVERIFY(exportJournal(f.path(), {}, target, [&reports](int written) {
+            reports << written;
+            return true;
+        }));
+        QVERIFY(reports.size() > 1);
+        QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+        QVERIFY(reports.last() <= ManyTrades);
+        const QByteArray bytes = contentsOf(target);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(parseCsv(QString::fromUtf8(bytes.mid(3))).size(), ManyTrades + 1); // the header
     }
 
     // State: the .xlsx module nowhere the program looks (the suite run again without the
